The print preview placement checks all use one display size, 1920 by 1080. A version that ignored the display it is given would still pass, and nothing shows how the preview behaves between the few sampled window positions. The checks should cover displays of other sizes, including one smaller than the minimum preview. They should also cover a window whose preview is cut to the remaining room on both sides at once, and follow a window along each axis up to the display's right and bottom edges. A failure while the window moves should say where the window was. The existing cases stay as they are.

PrintSizeTest compares the rectangle from DeterminePrintSize with a literal one for each named case. The cases are readable, but they share a display of 1920 by 1080. The display parameter therefore never varies, and a version of the function that used those two numbers as constants would satisfy them. For a function whose purpose is to fit a preview to the display it is given, that is the most obvious hole.

The second gap is between the samples. NearTheRightEdge cuts the width to 404 and leaves the height at 600, while NearTheBottomEdge cuts the height to 264 and leaves the width at 800. Each side passes through three stages as the window moves: the full window size, then the room left, then the minimum. The cases touch single points of those stages, but they do not show that the change from one stage to the next happens at the right pixel, or that no position in between behaves oddly.

The contract is clear enough to test more tightly without touching the function. The preview starts 16 pixels right of and below the window. It is no larger than the window and no larger than the room to the display's edges, but it is never smaller than MIN_PREVIEW_WIDTH by MIN_PREVIEW_HEIGHT, which are 320 and 240. Every new expectation has to follow from those rules alone, because I do not want to fix any behaviour that the declaration leaves open.

For the display itself I add two placement cases. FillingASmallDisplay puts a 1280 by 720 window on a 1280 by 720 display and expects {16, 16, 1264, 704}, since 1280 - 16 = 1264 and 720 - 16 = 704. With 1920 and 1080 fixed inside the function, the result would be 1280 by 720 instead, so this case catches the mistake. DisplayBelowTheMinimum uses a 300 by 200 display that the window fills. The room is then 284 by 184, and the minimum of 320 by 240 has to win even though the preview cannot fit.

CutAtBothEdges fills the other hole in the named cases. A window at 1300, 600 on the large display gives a preview at 1316, 616, and the remaining room is 604 by 464. Both values lie between the minimum and the window's 800 by 600, so neither limit hides a mistake. If the function mixed up the two axes when it subtracts, this case would show it in both numbers.

For the positions in between, listing more literals would not scale, so I move an 800 by 600 window one pixel at a time, once to the right and once downwards. The shortest check would compute the expected size with the same minimum and maximum that the function probably uses. I prefer not to do that, because a test that repeats the formula tends to repeat its mistakes too. AssertFits instead states what must hold for one side. The length lies between the minimum and the window's length. A length above the minimum ends within the display. A length below the window's reaches the display's edge, so no room is wasted.

Together those conditions leave exactly one valid length at each position. On a display 1366 wide, a window at x = 550 gives a preview at 566 with room for 800, so it keeps the full width. At x = 551 the preview starts at 567 and has to be 799 wide: 800 would run past the edge, and 798 would stop short of it. At x = 1031 only 319 pixels are left, so the preview stays at 320 and may end at 1367, because the condition about ending within the display applies only above the minimum.

The sweep runs on three displays: 1366 by 768, 1920 by 1080 and a portrait 1080 by 1920. The portrait one matters because its sides are swapped, so confusing width with height shows up there. Each sweep also asserts that the other side does not change. That is safe for these sizes: the shortest display leaves 768 - 16 = 752 pixels for a height of 600, and the narrowest leaves 1080 - 16 = 1064 for a width of 800. A smaller display added later would need that assertion reconsidered.

A loop over many positions must not bury a failure. The assertions are fatal, and ASSERT_NO_FATAL_FAILURE passes a fatal failure inside AssertFits on to the test, so a sweep stops at the first bad position. SCOPED_TRACE adds the window's x or y to the message, which the compared values alone do not always reveal. The function is a pure calculation on integers, so some thousands of calls should cost very little.

I keep the sweeps in their own parameterised suite, because their parameter is a display and not a full placement with an expected rectangle. They follow the same naming scheme, with a name member used as the suffix, so a failing display is recognisable from the test's name. The window starts at 0 in both sweeps, and the negative origin stays with LeftOfTheDisplay. The opening comment gains a sentence, since it describes only named cases today.

@@ -2,7 +2,8 @@
  * Checks two pure helpers through named parameter cases: DeterminePrintSize, which turns a display
  * size and a main window's rectangle into the print preview's rectangle, and PropertiesText, which
  * formats a page's path, line and character counts and modified flag into its report. Each case's
- * name becomes the suffix of its test's name.
+ * name becomes the suffix of its test's name. The print size is also checked while a window moves
+ * pixel by pixel across displays of several sizes.
  */
 #include "PrintSize.h"
 #include "PropertiesText.h"
@@ -20,12 +21,58 @@
 
 class PrintSizeTest : public testing::TestWithParam<PlacementCase> {};
 
+struct DisplayCase {
+  const char* name;
+  wxSize display;
+};
+
+class PrintSizeSweepTest : public testing::TestWithParam<DisplayCase> {};
+
 // The cases expect the preview 16 pixels right of and below the frame's corner. Its width and
 // height are cut at the display's right and bottom edges, but never below MIN_PREVIEW_WIDTH and
 // MIN_PREVIEW_HEIGHT. For NearTheRightEdge, 1500 + 16 = 1516 and 1920 - 1516 = 404. A negative
 // origin is only shifted, not clamped: -300 + 16 = -284.
 TEST_P(PrintSizeTest, PlacesThePreview) {
   EXPECT_EQ(DeterminePrintSize(GetParam().display, GetParam().frame), GetParam().preview);
+}
+
+// Checks one side of a preview. Its length lies between the minimum and the window's length. Above
+// the minimum it ends within the display, and below the window's length it wastes no room.
+void AssertFits(int start, int length, int minimum, int window, int edge) {
+  ASSERT_GE(length, minimum);
+  ASSERT_LE(length, window);
+  if (length > minimum) {
+    ASSERT_LE(start + length, edge);
+  }
+  if (length < window) {
+    ASSERT_GE(start + length, edge);
+  }
+}
+
+// Both sweeps move an 800 by 600 window until its corner lies on the display's edge. The side
+// across the movement always has room enough and must keep the window's length.
+TEST_P(PrintSizeSweepTest, NarrowsTowardsTheRightEdge) {
+  const wxSize display = GetParam().display;
+  for (int x = 0; x <= display.GetWidth(); ++x) {
+    SCOPED_TRACE(testing::Message() << "window at x = " << x);
+    const wxRect preview = DeterminePrintSize(display, {x, 0, 800, 600});
+    ASSERT_EQ(preview.x, x + 16);
+    ASSERT_EQ(preview.height, 600);
+    ASSERT_NO_FATAL_FAILURE(
+        AssertFits(preview.x, preview.width, MIN_PREVIEW_WIDTH, 800, display.GetWidth()));
+  }
+}
+
+TEST_P(PrintSizeSweepTest, ShortensTowardsTheBottomEdge) {
+  const wxSize display = GetParam().display;
+  for (int y = 0; y <= display.GetHeight(); ++y) {
+    SCOPED_TRACE(testing::Message() << "window at y = " << y);
+    const wxRect preview = DeterminePrintSize(display, {0, y, 800, 600});
+    ASSERT_EQ(preview.y, y + 16);
+    ASSERT_EQ(preview.width, 800);
+    ASSERT_NO_FATAL_FAILURE(
+        AssertFits(preview.y, preview.height, MIN_PREVIEW_HEIGHT, 600, display.GetHeight()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +83,8 @@
         PlacementCase{"Inside", {1920, 1080}, {100, 50, 800, 600}, {116, 66, 800, 600}},
         PlacementCase{
             "NearTheBottomEdge", {1920, 1080}, {100, 800, 800, 600}, {116, 816, 800, 264}},
+        PlacementCase{
+            "CutAtBothEdges", {1920, 1080}, {1300, 600, 800, 600}, {1316, 616, 604, 464}},
         PlacementCase{"PastTheRightEdge",
                       {1920, 1080},
                       {1900, 100, 800, 600},
@@ -49,8 +98,22 @@
                       {10, 10, 100, 80},
                       {26, 26, MIN_PREVIEW_WIDTH, MIN_PREVIEW_HEIGHT}},
         PlacementCase{
+            "FillingASmallDisplay", {1280, 720}, {0, 0, 1280, 720}, {16, 16, 1264, 704}},
+        PlacementCase{"DisplayBelowTheMinimum",
+                      {300, 200},
+                      {0, 0, 300, 200},
+                      {16, 16, MIN_PREVIEW_WIDTH, MIN_PREVIEW_HEIGHT}},
+        PlacementCase{
             "LeftOfTheDisplay", {1920, 1080}, {-300, -200, 800, 600}, {-284, -184, 800, 600}}),
     [](const testing::TestParamInfo<PlacementCase>& param) {
+      return std::string(param.param.name);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, PrintSizeSweepTest,
+    testing::Values(DisplayCase{"Laptop", {1366, 768}}, DisplayCase{"FullHd", {1920, 1080}},
+                    DisplayCase{"Portrait", {1080, 1920}}),
+    [](const testing::TestParamInfo<DisplayCase>& param) {
       return std::string(param.param.name);
     });
 
